The expected rows in the saved-cloud-calls table, and those for the party's calls from the local history, are hand-written strings in which the call kind is a bare digit. A reader has to know that 2 means dialed and 0 means missed. The two expected local rows are also written out in full in two separate tests, so a change to the shared local events has to be repeated in both. Please make these expectations name the kind of call, and state the local result once. The tests should keep checking the same values, including the numbers behind the kinds.

The function `rows()` turns a history model into one string per row, made of the number, the kind as an integer and the duration in seconds. The expected side of the comparison is written by hand in the same layout. In `savedCloudCallsWithAParty_data()` it is glued together as `party + QStringLiteral(" 2 65")`, and for the local history it is a complete literal such as `"+74951234567 0 30"`. The layout is therefore known to `rows()` and, separately, to each of these expectations.

The bare digit is the real obstacle to reading. In `" 1 30"` the 1 is a call kind and the 30 is a duration, but nothing on that line says so, and in `" 0 0"` the two zeros mean different things. The comments make up for it by talking about "Kind 2" and "kind 0", which still sends the reader to the enum. `CallEvent::CallKind` already has the names `Missed`, `Received` and `Dialed`, and the row names speak in the same terms, so the expectations can use those constants directly.

The second problem is the repeated local result. `partysCallsByBilling_data()` and `contactRequesterHandsOutThePartysCalls()` both spell out the same two rows, the missed call written with + first and the dialed one second. Both depend on the local events that `useAccount()` adds. If one of those events changes, both literals have to change in the same way, and nothing connects them. A small function, `partysLocalCalls()`, gives that expectation one home, and its comment says where the events come from.

For the layout I add `rowText()`, which takes a number, a kind and a count of seconds and returns the string. `rows()` calls it for the actual side, and the expectations I touch call it for the other side. I considered comparing structs instead of strings, but QCOMPARE would then need extra support to print them, while a `QStringList` mismatch is already readable. I also considered a separate helper per kind, but that only moves the constant into a function name. The kind parameter is an `int`, because `rows()` reads it with `toInt()` and the unscoped enumerators convert to it implicitly.

One thing could be lost on the way. A literal 2 checks the actual number that `CallEventKindRole` returns, whereas `CallEvent::Dialed` would follow the enum silently if someone renumbered it. The views may well rely on those numbers, so I do not want the tests to stop noticing. A `static_assert` beside `rowText()` states that `Missed` is 0, `Received` is 1 and `Dialed` is 2. A renumbering then fails at compile time, and the check is no weaker than before.

Two examples show that the values stay put. For the entry `saved(own, party, QStringLiteral("accepted"), 65)` the present expectation is `party` followed by `" 2 65"`. `rowText(party, CallEvent::Dialed, 65)` fills `"%1 %2 %3"` with the same number, 2 and 65, and yields the identical text. For the local history the first expected row is `"+74951234567 0 30"` today, and `rowText()` with that number, `CallEvent::Missed` and 30 gives the same string. The order inside `partysLocalCalls()` is also the present one, so the comparison still pins down which call comes first.

Sharing the formatter between both sides deserves a second look, since a mistake in it would affect both. The format is private to this test, though, and the three values still reach it from independent sources: the model roles on one side and constants in the test on the other. A wrong number, kind or duration from the model still produces a different string. Any expected row that stays a plain literal also still matches, because the layout itself is unchanged.

The comments that speak of kinds by number have to follow. The one above the dialed entry now says `Dialed`, and the one about the "not accepted" status says `Missed` and `Received`. That second comment also points to "the row below" for the empty status, although the next row is the one written with +. I name the row with another party instead, because that is where the empty status occurs. No test case is added or dropped, and the saved input entries stay as they are.

@@ -35,7 +35,23 @@
             {QStringLiteral("timestamp"), at(2, 10).toString(Qt::TextDate)}};
 }
 
-// "number kind seconds" per row.
+// The expected rows name the kinds, so the numbers behind the names are pinned here.
+static_assert(CallEvent::Missed == 0 && CallEvent::Received == 1 && CallEvent::Dialed == 2);
+
+// One call as "number kind seconds", for the actual and the expected rows alike.
+QString rowText(const QString &number, int kind, int seconds)
+{
+    return QStringLiteral("%1 %2 %3").arg(number).arg(kind).arg(seconds);
+}
+
+// The party's calls among the local events that useAccount() adds, newest first.
+QStringList partysLocalCalls()
+{
+    return {rowText(QStringLiteral("+74951234567"), CallEvent::Missed, 30),
+            rowText(QStringLiteral("74951234567"), CallEvent::Dialed, 30)};
+}
+
+// The rowText() of every row.
 QStringList rows(const QAbstractItemModel &model)
 {
     // One string per row from column 0 only; the duration role is a QTime read as seconds since
@@ -43,10 +59,9 @@
     QStringList result;
     for (int row = 0; row < model.rowCount(); ++row) {
         const QModelIndex index = model.index(row, 0);
-        result << QStringLiteral("%1 %2 %3")
-                      .arg(index.data(HistoryModel::ContactNumberRole).toString())
-                      .arg(index.data(HistoryModel::CallEventKindRole).toInt())
-                      .arg(QTime(0, 0).secsTo(index.data(HistoryModel::CallEventDurationRole).toTime()));
+        result << rowText(index.data(HistoryModel::ContactNumberRole).toString(),
+                          index.data(HistoryModel::CallEventKindRole).toInt(),
+                          QTime(0, 0).secsTo(index.data(HistoryModel::CallEventDurationRole).toTime()));
     }
     return result;
 }
@@ -124,28 +139,28 @@
     QTest::addColumn<QStringList>("calls");
     const QString party = QStringLiteral("74951234567");
     const QString own = QStringLiteral("74959990000");
-    // Kind 2 in the expected row: the entry's cld is the party, so we called it; 65 s is carried
+    // Dialed in the expected row: the entry's cld is the party, so we called it; 65 s is carried
     // through unchanged.
     QTest::newRow("we called the party") << QJsonArray {saved(own, party, QStringLiteral("accepted"), 65)}
-                                         << QStringList {party + QStringLiteral(" 2 65")};
+                                         << QStringList {rowText(party, CallEvent::Dialed, 65)};
     QTest::newRow("the party called, answered")
         << QJsonArray {saved(party, own, QStringLiteral("accepted"), 30)}
-        << QStringList {party + QStringLiteral(" 1 30")};
-    // Only the status "not accepted" gives kind 0 here; the row below shows that an empty status
-    // on an incoming entry gives kind 1.
+        << QStringList {rowText(party, CallEvent::Received, 30)};
+    // Only the status "not accepted" gives Missed here; the row with another party shows that an
+    // empty status on an incoming entry gives Received.
     QTest::newRow("the party called, not answered")
         << QJsonArray {saved(party, own, QStringLiteral("not accepted"), 0)}
-        << QStringList {party + QStringLiteral(" 0 0")};
+        << QStringList {rowText(party, CallEvent::Missed, 0)};
     // The number in the event keeps the + exactly as the entry wrote it.
     QTest::newRow("the party written with +")
         << QJsonArray {saved(QStringLiteral("+74951234567"), own, QStringLiteral("not accepted"), 0)}
-        << QStringList {QStringLiteral("+74951234567 0 0")};
+        << QStringList {rowText(QStringLiteral("+74951234567"), CallEvent::Missed, 0)};
     // The entry with 101 matches neither party number and is dropped, and the other two keep their
     // saved order: the outgoing 5 s call comes first, then the incoming 9 s call.
     QTest::newRow("another party, in saved order")
         << QJsonArray {saved(own, party, QString(), 5), saved(QStringLiteral("101"), own, QString(), 7),
                        saved(party, own, QString(), 9)}
-        << QStringList {party + QStringLiteral(" 2 5"), party + QStringLiteral(" 1 9")};
+        << QStringList {rowText(party, CallEvent::Dialed, 5), rowText(party, CallEvent::Received, 9)};
     // An array element that is not an object yields no calls rather than an error.
     QTest::newRow("not an object") << QJsonArray {QJsonValue(3)} << QStringList {};
 }
@@ -198,7 +213,7 @@
     QTest::addColumn<QStringList>("calls");
     // From the local history only the two party events remain, with the later missed call on
     // +74951234567 listed before the earlier dialed one; 102 is left out.
-    const QStringList local {QStringLiteral("+74951234567 0 30"), QStringLiteral("74951234567 2 30")};
+    const QStringList local = partysLocalCalls();
     QTest::newRow("zel: the local history") << "zel" << local;
     QTest::newRow("Zel in other letters") << "ZEL" << local;
     QTest::newRow("billing not yet known: the local history") << "" << local;
@@ -243,8 +258,7 @@
     QVERIFY(model);
     // The requester parents the model, so it is not deleted here.
     QCOMPARE(model->parent(), &requester);
-    QCOMPARE(rows(*model),
-             QStringList({QStringLiteral("+74951234567 0 30"), QStringLiteral("74951234567 2 30")}));
+    QCOMPARE(rows(*model), partysLocalCalls());
 }
 
 // Runs the test without a GUI application object.
